The inconsistency list shows only the first 250 characters of each error description, so a longer message is cut off in the grid and the operator cannot read the rest on this form. Please show the complete error text of the grid's current row on the form itself, below the grid, as read-only text that can be selected and copied. It should follow the current row, be empty when the grid has no current row, and carry a translatable caption. The grid's columns, the query and the Tab order should stay as they are.

The query selects `i.*` plus `substr(i.descricao_erro, 1, 250) descricao`. The second expression feeds the Descrição column, so a grid cell never holds more than 250 characters of the message. The rest is not missing from memory: `i.*` already brings the whole `descricao_erro` with every row. The form simply has no control that displays it. For an accounting error the end of the message may well be the part that names the cause, so this gap matters to whoever has to correct the entry.

I do not want to widen or remove the `substr`. A grid row shows a single short cell, and a message of several hundred characters there would be just as hard to read, only with a longer horizontal scroll. A tooltip would mean teaching the model about this one field, and its text cannot be selected. A message box on double-click would block the list and would have to be opened and closed for each row. A read-only `QPlainTextEdit` under the grid wraps the text, scrolls when it is long, and lets the operator copy a key or a document number out of it.

The next question is which position the pane should follow. `Dataset` has an `afterScroll` event, but that reports the query's cursor, which is not the same thing as the row the operator has clicked in a plain `QTableView`. Building the report also walks that cursor through all the rows, so a pane tied to it would flicker through the messages while printing. The grid's selection model is the right source: `currentRowChanged` fires when the operator changes row by mouse or keyboard, and it stays silent when only the column changes.

To read the text I use `rowValue`, which the dataset offers for reading any row without moving the cursor. Its row argument can be the model's row directly, because `DatasetModel` never sorts and reads the rows in place. The field index comes from `findField` on `DESCRICAO_ERRO`. Being hidden in the grid does not matter here, since visibility only decides which columns the model offers. No second statement goes to the server.

Take a row whose `descricao_erro` has 400 characters. Today the cell holds characters 1 to 250 and the remaining 150 appear nowhere on the form. With the pane, the cell still holds 250, and making that row current puts all 400 into the pane. For a row with an 80-character message, both places show the same 80 characters. A NULL description gives an invalid `QVariant`, whose `toString()` is empty, so the pane is simply blank for that row.

The helper `descricaoCompleta` returns an empty string for a negative row, an inactive query or a row beyond `recordCount()`. The negative case is real, because an invalid `QModelIndex` reports row -1 when the grid loses its current row. I test it first so that no field is looked up for a row that does not exist. If the field is absent from the result, the text is empty as well, rather than an exception escaping from a selection change.

A model reset needs its own connection. Qt's selection model drops its current index on a reset without emitting `currentRowChanged`, so after the query is closed or reopened the pane would keep a message from the previous result. Connecting `modelReset` to `clear` covers that. It relies on `DatasetModel` announcing a dataset reset as a Qt model reset, which it probably does, given its `onReset` slot, but this is worth checking. After a reopen the pane stays empty until a row becomes current, which matches what the grid itself shows.

Keyboard handling deserves care, because the base form makes Enter walk through the controls and treats it as a line break in a memo. A new text control in that chain could become a stop where Enter does nothing useful. I therefore give the pane `Qt::ClickFocus`: it takes focus when the operator clicks it to select text, and Tab does not land on it. Both connections use the pane as their context object, so they go away together with it.

The caption is a `QLabel` whose text has to be set in `retranslateUi` like the form's other texts, so that it follows a language change. The class declaration does not change, so the label has no member, and I find it by its object name. I reuse the source text "Descrição", which is already marked for translation in this class's context as a column title, so no new string has to be translated. For the layout, the grid gets stretch 3 and the pane stretch 1, so the list keeps most of the height and both grow with the window.

A test should open the query with one message longer than 250 characters and one shorter, make each row current in `cxGrid1`, and compare the text of `mmDescricao` with the full `DESCRICAO_ERRO`. It should check that `recNo()` is the same before and after the row change. It should also close the query with a row current and expect an empty pane. Finally, it should assert that the pane is read-only and that the Descrição cell still holds 250 characters for the long message.

@@ -1,8 +1,9 @@
 /*
  * A toolbar form that lists the rows of the accounting inconsistency table and prints them. The
- * constructor builds the query, a grid over a DatasetModel bound through the data source, a total
- * label and the print button. After each open, the query's afterOpen hook hides every field except
- * the six listed columns, gives those translated titles and updates the total. FormCreate fixes
+ * constructor builds the query, a grid over a DatasetModel bound through the data source, a
+ * read-only pane with the complete error text of the grid's current row, a total label and the
+ * print button. After each open, the query's afterOpen hook hides every field except the six
+ * listed columns, gives those translated titles and updates the total. FormCreate fixes
  * the company name and a one-day period taken from the server date for the report. Relatorio
  * copies the query's rows into a RelatorioInconsistencias, which B_ImprimeClick paints on the
  * default printer.
@@ -19,8 +20,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
@@ -47,6 +50,16 @@
     {"DESCRICAO", QT_TRANSLATE_NOOP("vorna::shell::TF_ProcessarContabilizacaoInconsistencia", "Descrição")},
 };
 
+// The complete error text of a grid row (0-based), read without moving the query's cursor. Empty
+// when there is no such row; an invalid model index gives row -1.
+QString descricaoCompleta(const vorna::db::Query& q, int row)
+{
+    if (row < 0 || !q.isActive() || row >= q.recordCount())
+        return {};
+    const vorna::db::Field* f = q.findField(QStringLiteral("DESCRICAO_ERRO"));
+    return f ? q.rowValue(row, f->index()).toString() : QString();
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -58,6 +71,8 @@
     resize(760, 420);
 
     m_query->setName(QStringLiteral("Q_Inconsistencia"));
+    // The grid shows the shortened descricao; the pane below it shows the whole descricao_erro,
+    // which i.* brings along.
     m_query->sql() << QStringLiteral("select i.*,")
                    << QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao")
                    << QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i")
@@ -100,7 +115,27 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+
+    // Its text is set in retranslateUi.
+    auto* rotulo = new QLabel(clientArea());
+    rotulo->setObjectName(QStringLiteral("lbDescricao"));
+    layout->addWidget(rotulo);
+
+    auto* descricao = new QPlainTextEdit(clientArea());
+    descricao->setObjectName(QStringLiteral("mmDescricao"));
+    descricao->setReadOnly(true);
+    // Focus by click only, to select and copy; Tab passes it by.
+    descricao->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(descricao, 1);
+
+    // The pane follows the grid's current row, not the query's cursor, which printing moves.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, descricao,
+            [this, descricao](const QModelIndex& atual) {
+                descricao->setPlainText(descricaoCompleta(*m_query, atual.row()));
+            });
+    // A reset drops the current row without a currentRowChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, descricao, &QPlainTextEdit::clear);
 
     m_total = new QLabel(clientArea());
     m_total->setObjectName(QStringLiteral("lbTotal"));
@@ -129,6 +164,9 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     m_imprime->setText(tr("&Imprime"));
     m_imprime->setToolTip(tr("Imprimir o relatório"));
+    // The caption of the error text has no member, so it is found by its object name.
+    if (auto* rotulo = findChild<QLabel*>(QStringLiteral("lbDescricao")))
+        rotulo->setText(tr("Descrição"));
     // Only an open query has fields to relabel.
     if (m_query->isActive()) {
         for (const Coluna& c : kColunas) {
